Repeated key and low-limit passes can leave old values in a channel's table records. When a record's table or conversion rule changes to one that decides no HiKey, applySectionKey keeps the HiKey from the earlier choice. In the same way, setLowLimits keeps an old LoLim on a table that is not of the bass kind. A caller should be able to ask for a clean pass by setting bit 6 (0x40) of flags beside the bit that enables the call: undecided HiKey and LoLim values in the main and low records then return to the record defaults. Without bit 6, results stay as they are.

The two passes derive fields of prmMain and prmLo from tables that are already chosen. applySectionKey runs keyRecord on both records, and setLowLimits writes LoLim on them. Both passes are written as if each record were fresh, because they write a value when a condition matches and otherwise leave the field alone. That is harmless on a first run, but not when the same section goes through a pass again after its tables have changed.

In keyRecord the two derived fields are treated differently. convAdjust is set to 0 at the top, so nothing from an earlier key survives. HiKey has no such reset. It becomes 5 for group 2 or conv 13, (key + 6) % 12 for group 1, or (key + 5) % 12 when the table carries kFlagIntroKind. If none of these applies, the old HiKey remains, and it may belong to a conversion rule that the record no longer has.

setLowLimits has the same weakness. It writes 28 to the main record when the table has kFlagBassKind, and 28 or 24 to the low record. It has no branch for a table without that flag, so a limit from an earlier bass table stays and would keep low notes out of a part that should now have them. The rules that choose the tables change only the fields they name, so I cannot rely on them to clear either value.

The obvious remedy is an unconditional reset, as convAdjust already has. I decide against it, because a table rule may set HiKey or LoLim on purpose, and the pass cannot tell such a value from a leftover. An unconditional reset would also change what the present callers get. The analysis and the section parser run applySectionKey as part of their normal work, and the edit path runs it as a best-effort step. None of them asks for different output, so the reset has to be a choice of the caller.

Both functions already take a flags byte, in which bit 0 enables the key pass and bit 1 enables the low limits. One more bit carries the request without changing either signature. I take bit 6, 0x40. The flags of estimateMelodyPart use 0x01, 0x10, 0x20 and 0x80, so 0x40 also avoids a clash if a mode byte is ever shared with them. The section parser passes a plain 1, which leaves bit 6 clear. The values of kPostAnalyzeMode and kKeyPassMode still have to be checked for that bit, although they probably hold only the low bits.

Bit 6 is a modifier and enables nothing by itself. applySectionKey(0x40, ...) still returns at once because bit 0 is clear, and setLowLimits(0x40, ...) does the same because bit 1 is clear. A caller that wants both clean passes can give 0x43 to each function. I name the three bits together as constants, because a bare 0x40 beside bare 1 and 2 would be hard to follow.

For the restored values I read the fields of a freshly constructed tCTabPrm instead of repeating the numbers here. Its HiKey starts at 7 and its LoLim at 0. The low record's class differs from it only in the initial table kind, so the same defaults are right for prmLo. Calling init() on the record would be wrong, because it would also throw away the ctab and conv that the pass is meant to read.

Take a record in section key 2 whose conv is in group 1. The key pass gives HiKey (2 + 6) % 12 = 8. Suppose conv then changes to a group 0 rule other than 13, on a table without kFlagIntroKind. Today a second pass with flags 1 leaves HiKey at 8. In the new code flags 1 still leaves 8, while flags 0x41 gives 7. If the new rule were conv 13, both calls would give 5, because the restore is the last alternative in the chain and cannot override a decision.

For the low limit, take a main record that gets LoLim 28 while its table is of the bass kind, and then give it kCtabStyOriginated, for which getCtabFlags returns 0. Today setLowLimits with flags 2 leaves 28 in place. With flags 0x42 the field returns to 0, and with flags 2 it stays at 28. A table that is still of the bass kind gets 28 in either case, so asking for a clean pass never removes a limit that the pass itself would set.

The main and low records now need the same two-way decision, so I put it in one small helper that takes the record, the limit and the restore request. The choice between 24 and 28 stays in setLowLimits, since it depends on splitMode and on the main table. It still needs both kSplitFixCs2 and a chord-type main table for 24. Computing chordKind before the limits are written is safe, because writing LoLim does not alter ctab.

The scope of the passes does not grow. prmHi remains untouched, and channels whose part lies outside the style parts are still skipped, even with bit 6 set. A clean pass also discards an undecided value that a table rule has set deliberately, so the comment on the new bit has to say so. The comment on keyRecord, which says that HiKey is left as it was, must now tie that to the missing request.

A test should run each pass twice on one section and change the table or conversion rule in between. It should check that the old value survives without bit 6 and returns to 7 or 0 with it, for both prmMain and prmLo. It should also check that decided values are equal with and without the bit, including the 24 case, and that 0x40 alone changes nothing. A prmHi with unusual HiKey and LoLim values should come through both clean passes intact.

@@ -13,6 +13,14 @@
 constexpr uint8_t kChordLowLimit = 24;
 constexpr uint8_t kFlagBassKind = 0x02;
 constexpr uint8_t kFlagIntroKind = 0x20;
+
+// Bits of the flags argument of applySectionKey and setLowLimits. The first two enable one call
+// each. kPassRestore enables nothing by itself; beside one of them it returns the HiKey or LoLim
+// that the call does not decide to the record's default. That also drops such a value when a table
+// rule has set it on purpose, so it is left to the caller to ask for.
+constexpr uint8_t kPassKey = 0x01;
+constexpr uint8_t kPassLowLimit = 0x02;
+constexpr uint8_t kPassRestore = 0x40;
 
 // compare() clamps the count to the string's length, so a name shorter than the prefix is simply
 // unequal.
@@ -30,11 +38,11 @@
     }
 }
 
-// Resets convAdjust on every call, so a value from an earlier key cannot linger, but leaves HiKey
-// as it was when none of the last three tests matches. For key 7, an eligible phrase table gets
-// convAdjust 2, and HiKey becomes (7 + 6) % 12 = 1 in group 1 or (7 + 5) % 12 = 0 through the
-// table flag.
-void keyRecord(tCTabPrm& p, uint8_t key)
+// Resets convAdjust on every call, so a value from an earlier key cannot linger. When neither conv
+// nor the table flag decides HiKey, it goes back to the record's default if restore is set and
+// stays as it was otherwise. For key 7, an eligible phrase table gets convAdjust 2, and HiKey
+// becomes (7 + 6) % 12 = 1 in group 1 or (7 + 5) % 12 = 0 through the table flag.
+void keyRecord(tCTabPrm& p, uint8_t key, bool restore)
 {
     const uint8_t k = key % 12;
     p.convAdjust = 0;
@@ -56,6 +64,18 @@
         p.HiKey = static_cast<uint8_t>((key + 6) % 12);
     else if (CSmfUtil::getCtabFlags(p.ctab) & kFlagIntroKind)
         p.HiKey = static_cast<uint8_t>((key + 5) % 12);
+    else if (restore)
+        p.HiKey = tCTabPrm().HiKey;
+}
+
+// Gives a bass-kind table the limit. Any other table keeps its LoLim, unless restore asks for the
+// record's default, which clears a limit left from an earlier bass table.
+void lowLimitRecord(tCTabPrm& p, uint8_t limit, bool restore)
+{
+    if (CSmfUtil::getCtabFlags(p.ctab) & kFlagBassKind)
+        p.LoLim = limit;
+    else if (restore)
+        p.LoLim = tCTabPrm().LoLim;
 }
 
 } // namespace
@@ -122,39 +142,42 @@
     return kOk;
 }
 
-// Does nothing unless bit 0 of flags is set. keyRecord reads conv and ctab, so the tables must be
-// chosen first; prmHi is not touched.
+// Does nothing unless kPassKey is set in flags. keyRecord reads conv and ctab, so the tables must
+// be chosen first; prmHi is not touched. Add kPassRestore when the tables may have changed since
+// the last call, so that no HiKey of an earlier choice remains.
 Result partAssigner::applySectionKey(uint8_t flags, uint8_t /*splitMode*/, CSecInfo& section) const
 {
-    if (!(flags & 1))
+    if (!(flags & kPassKey))
         return kOk;
+    const bool restore = (flags & kPassRestore) != 0;
     const uint8_t key = sectionKey(section);
     for (size_t ch = 0; ch < section.trkInfo.size() && ch < 16; ++ch) {
         tTrkAssign& a = section.trkInfo[ch].asgn;
         if (a.part < kPartR1 || a.part >= kPartNone)
             continue;
-        keyRecord(a.prmMain, key);
-        keyRecord(a.prmLo, key);
+        keyRecord(a.prmMain, key, restore);
+        keyRecord(a.prmLo, key, restore);
     }
     return kOk;
 }
 
+// Does nothing unless kPassLowLimit is set in flags. Like the key pass it needs the tables chosen
+// first, leaves prmHi alone and takes kPassRestore for a section whose tables may have changed.
 Result partAssigner::setLowLimits(uint8_t flags, uint8_t splitMode, CSecInfo& section) const
 {
-    if (!(flags & 2))
+    if (!(flags & kPassLowLimit))
         return kOk;
+    const bool restore = (flags & kPassRestore) != 0;
     for (size_t ch = 0; ch < section.trkInfo.size() && ch < 16; ++ch) {
         tTrkAssign& a = section.trkInfo[ch].asgn;
         if (a.part < kPartR1 || a.part >= kPartNone)
             continue;
-        if (CSmfUtil::getCtabFlags(a.prmMain.ctab) & kFlagBassKind)
-            a.prmMain.LoLim = kBassLowLimit;
-        if (CSmfUtil::getCtabFlags(a.prmLo.ctab) & kFlagBassKind) {
-            // The limit 24 needs both the kSplitFixCs2 split and a chord-type main table; either
-            // one alone still gives 28.
-            const bool chordKind = a.prmMain.ctab == kCtabChord || a.prmMain.ctab == kCtabPhraseChordal;
-            a.prmLo.LoLim = splitMode == ctabAssigner::kSplitFixCs2 && chordKind ? kChordLowLimit : kBassLowLimit;
-        }
+        lowLimitRecord(a.prmMain, kBassLowLimit, restore);
+        // The limit 24 needs both the kSplitFixCs2 split and a chord-type main table; either one
+        // alone still gives 28.
+        const bool chordKind = a.prmMain.ctab == kCtabChord || a.prmMain.ctab == kCtabPhraseChordal;
+        const bool chordLimit = splitMode == ctabAssigner::kSplitFixCs2 && chordKind;
+        lowLimitRecord(a.prmLo, chordLimit ? kChordLowLimit : kBassLowLimit, restore);
     }
     return kOk;
 }
